Long work can run on one tab while the user is on the other, but nothing on the tab in front tells how it is going. The progress bar and the final message appear only on the tab that started the work, so a failed decode goes unnoticed until the user happens to go back.

While a tab is out of view, its tab header should show that work is running there, how far it has come where that is known, and afterwards whether it ended or failed. Visiting the tab clears a finished notice. Tooltips and screen readers should get the same news.

The two tabs can work independently. `start_work` shows the progress in `tab.status_line`, starts `tab.worker`, and hands over a callback that hides the progress and runs the outcome through `act`. The progress of that work and the report of any failure therefore land in the status line of the tab that started it.

That is fine while the user stays on the tab. If the user starts a decode and goes to ENCODE to prepare something else, the caption, the bar and the final message are all on a page out of view. A thrown outcome turns into a status line message on that page too, and a failure there looks exactly like work that is still running.

The tab header is the one part of DECODE that stays visible from ENCODE, so the news belongs there. I want three states beside the empty one: running, ended and failed. Running should also carry a percentage when the work has a known number of steps. `generate` starts its work with pages times stage count as steps, while decoding passes 0, so both the known and the unknown length occur in practice.

The obvious cheap way is `setTabIcon` or a changed tab text. Both change the width of the tab, so the headers would jump whenever work starts or stops, and the tab text is a fixed text of the form. Painting a small mark into the corner of the tab leaves the layout alone. This needs a `QTabBar` subclass that overrides `paintEvent`, and `QTabWidget::setTabBar` is protected, so a tiny `QTabWidget` subclass has to install it. Both can live in the anonymous namespace, because the public `notebook` pointer remains a `QTabWidget *`.

There is one Qt detail to respect here. `QTabWidget` switches off the base line of the bar it creates for itself, while a plain `QTabBar` draws one by default. The replacement therefore calls `setDrawBase(false)`, or the notebook would gain a line nobody asked for. The bar must also be installed before any tab exists, which the constructor of the subclass guarantees.

The state of each tab is a `TabMark` plus an optional percentage, held in a map by tab index. One function, `refresh`, brings everything in line with it: it drops an ended or failed mark from the tab in view, sets the tooltip and the accessible name, and asks for a repaint. It runs after each change of a mark and on `currentChanged`, so visiting a tab clears its notice without `App` having to do anything. A running mark is kept when the tab is visited, but it is not painted there, since the progress bar itself is in view. If the user leaves again, the mark reappears.

Colour alone would be a poor signal, so the marks also differ in shape: a ring that fills clockwise for running work, a disc for work that has ended, and a cross for a failure. The accessible name holds the tab's text and the same words as the tooltip, but without the percentage. Otherwise a screen reader could be told of a new name at each step, and for the same reason the name is set only when it differs from the current one.

For the percentage I do not want another path from the worker. The status line already exposes its `QProgressBar`, so the constructor connects `valueChanged` of each bar to the matching tab. `set_progress` ignores the signal unless that tab is marked as running, so a value that changes while the bar is being set up or hidden has no effect on an idle tab. `start_work` sets the running mark after `show_progress`, and therefore reads the bar when it already has its range.

To tell ended from failed, the callback has to know whether the outcome threw. `act` returns nothing, and its declaration is in the header, so I leave it as it is. Instead the action passed to it runs the outcome and then sets `failed` to false. An exception skips that assignment and still travels to `act`, so it is reported just as it is today. Reading the status line's message afterwards would be weaker, because a message can also be good news.

An outcome could in principle start further work on the same tab. The callback therefore clears the mark before it runs the outcome, and sets an end mark only if the mark is still `none` afterwards, so a new running mark would survive. Cancelled work probably ends with an ordinary message and not an exception, in which case it counts as ended. The wording "has ended" is chosen so that it holds for that case too.

Take a decode that fails while ENCODE is in front. Under the present lines, `hide_progress` runs, `act` puts the report in the DECODE status line, and ENCODE looks the same as before. Under the new lines the DECODE header first carries an empty ring, because `percent_done` finds a maximum of 0 and returns no value. After the failure it carries a cross, with the tooltip "The work on this tab has failed". Switching to DECODE removes both, and the report is there to read.

Now take work of 12 steps on ENCODE while DECODE is in front, with 3 steps done. Today nothing on DECODE shows this. With the new lines `percent_done` gives 300 / 12 = 25, the tooltip reads "Work is under way on this tab: 25 %", and the pie spans -25 * 360 * 16 / 100 = -1440 sixteenths of a degree, which is a quarter turn clockwise from the top.

I also considered asking for attention through the taskbar with `QApplication::alert` when work ends. The comment in `start_work` notes that the focus is not back yet right after a file dialog, so quick loads could probably flash the taskbar for no reason. I leave that out and keep to the tabs.

A test should start work on one tab, switch to the other, and check the tab's tooltip while the work runs, after it has ended, and after an outcome that throws. It should also check that the tooltip is empty again once the tab has been visited, and that work ending on the tab in view leaves no tooltip at all. One case with known steps should pin the percentage, and the accessible name should be checked to stay free of it. The status line's message should be the same as before in each of these cases.

@@ -3,7 +3,9 @@
  * open_main_window constructs App, adds the footer to the notebook area App made, then sets size
  * and position; FrameKeeper corrects these once a frame exists. Button clicks go through act,
  * which turns a failure into a status line message. Long work goes through start_work, and its
- * outcome comes back through act, so late failures show in the same place.
+ * outcome comes back through act, so late failures show in the same place. As that place may be
+ * on the tab out of view, start_work also marks the tab itself: MarkedTabBar shows there that
+ * work runs, has ended or has failed, until the user visits the tab.
  */
 #include "app/app.hpp"
 
@@ -20,6 +22,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace kavlen::app {
 
@@ -36,6 +43,18 @@
 
 constexpr FontSpec footer_font{"Times New Roman", 13, false};
 constexpr int footer_padding = 4;
+
+// A tab's mark, in logical pixels: small enough for the blank space beside the tab's text.
+constexpr int mark_size = 8;
+constexpr int mark_margin = 3;
+
+// What the mark on a tab says about the work of that tab.
+enum class TabMark { none, running, ended, failed };
+
+struct TabState {
+  TabMark mark = TabMark::none;
+  std::optional<int> percent; // of running work; empty while its length is unknown
+};
 
 // Handles pending events such as layout and paint while user input stays queued, so no click or
 // key acts on a window still being set up.
@@ -54,6 +73,15 @@
   for (const char *size : {"48", "256"})
     icon.addFile(QString(":/icons/kavlen-%1.png").arg(size));
   return icon;
+}
+
+// How far the bar has come: 3 of 12 steps give 25. Empty for work of unknown length, which the bar
+// shows with a maximum of 0.
+std::optional<int> percent_done(const QProgressBar &bar) {
+  if (bar.maximum() <= 0)
+    return std::nullopt;
+  // A bar that has been reset has a value below its minimum.
+  return int(std::max(bar.value(), 0) * 100LL / bar.maximum());
 }
 
 // Whether the file starts like a PDF. One that cannot be read goes to the covers, whose loading
@@ -66,8 +94,132 @@
   }
 }
 
+// The mark in words, for the tooltip and for a screen reader.
+QString mark_text(TabMark mark) {
+  switch (mark) {
+  case TabMark::none:
+    break;
+  case TabMark::running:
+    return "Work is under way on this tab";
+  case TabMark::ended:
+    return "The work on this tab has ended";
+  case TabMark::failed:
+    return "The work on this tab has failed";
+  }
+  return {};
+}
+
+// Each mark has a shape of its own, so that it can be told without its colour: a ring that fills
+// clockwise from the top for running work, a disc for work that has ended, a cross for a failure.
+void draw_mark(QPainter &painter, const QRectF &spot, const TabState &state,
+               const QColor &running_colour) {
+  switch (state.mark) {
+  case TabMark::none:
+    break;
+  case TabMark::running:
+    painter.setPen(running_colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(spot);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(running_colour);
+    // Angles are in sixteenths of a degree, and a negative span runs clockwise.
+    painter.drawPie(spot, 90 * 16, -state.percent.value_or(0) * 360 * 16 / 100);
+    break;
+  case TabMark::ended:
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 150, 70));
+    painter.drawEllipse(spot);
+    break;
+  case TabMark::failed:
+    painter.setPen(QPen(QColor(200, 40, 40), 2));
+    painter.drawLine(spot.topLeft(), spot.bottomRight());
+    painter.drawLine(spot.topRight(), spot.bottomLeft());
+    break;
+  }
+}
+
 Geometry geometry_of(const QRect &rect) {
   return {rect.width(), rect.height(), rect.x(), rect.y()};
+}
+
+// The notebook's tabs. A tab out of view carries a mark in its upper right corner while work runs
+// on it, and after the work until the user visits the tab. The mark is painted over the tab and
+// takes no room, so the tabs keep their sizes.
+class MarkedTabBar : public QTabBar {
+public:
+  explicit MarkedTabBar(QWidget *parent) : QTabBar(parent) {
+    // As QTabWidget does for the bar it makes itself; a bar draws a base line by default.
+    setDrawBase(false);
+    QObject::connect(this, &QTabBar::currentChanged, this, [this] { refresh(); });
+  }
+
+  TabMark mark_of(int index) const {
+    const auto found = states_.find(index);
+    return found == states_.end() ? TabMark::none : found->second.mark;
+  }
+
+  void set_mark(int index, TabMark mark, std::optional<int> percent = {}) {
+    states_[index] = {mark, percent};
+    refresh();
+  }
+
+  // Does nothing for a tab without running work: its progress bar also changes while it is set up
+  // or put away.
+  void set_progress(int index, std::optional<int> percent) {
+    if (mark_of(index) == TabMark::running)
+      set_mark(index, TabMark::running, percent);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QTabBar::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto &[index, state] : states_) {
+      if (index == currentIndex())
+        continue;
+      const QRect tab = tabRect(index);
+      // QRect::right() is x + width − 1, hence the + 1.
+      const QRectF spot(tab.right() + 1 - mark_margin - mark_size, tab.top() + mark_margin,
+                        mark_size, mark_size);
+      draw_mark(painter, spot, state, palette().color(QPalette::Highlight));
+    }
+  }
+
+private:
+  // Brings the tabs in line with their states and with which of them is in view.
+  void refresh() {
+    for (auto &[index, state] : states_) {
+      const bool in_view = index == currentIndex();
+      // The status line in view tells how the work ended, so the mark has done its duty. Running
+      // work keeps its mark for when the user leaves the tab again.
+      if (in_view && state.mark != TabMark::running)
+        state = {};
+      const QString text = in_view ? QString() : mark_text(state.mark);
+      setTabToolTip(index, state.percent && !in_view
+                               ? text + QString(": %1 %").arg(*state.percent)
+                               : text);
+      // Without the percentage, and set only when it differs, so that a screen reader is not told
+      // of every step. An empty name stands for the tab's text.
+      const QString name = text.isEmpty() ? QString() : tabText(index) + ": " + text;
+      if (accessibleTabName(index) != name)
+        setAccessibleTabName(index, name);
+    }
+    update();
+  }
+
+  std::map<int, TabState> states_; // by tab index: the tabs are neither moved nor removed
+};
+
+// Only a subclass can replace the bar of a QTabWidget, and only before there are tabs.
+class Notebook : public QTabWidget {
+public:
+  Notebook() { setTabBar(new MarkedTabBar(this)); }
+};
+
+// The bar of App's notebook, which is always a Notebook.
+MarkedTabBar &marked_tab_bar(const QTabWidget &notebook) {
+  return static_cast<MarkedTabBar &>(*notebook.tabBar());
 }
 
 // The window is placed before a window manager frames it. Once it has (its frame is known at the
@@ -157,7 +309,7 @@
   output_dir =
       new QLineEdit(QString::fromStdString(std::filesystem::current_path().string()), &main_window);
 
-  notebook = new QTabWidget;
+  notebook = new Notebook;
   notebook_area = new NotebookArea(notebook);
   new_column(&main_window)->addWidget(notebook_area);
   enc = new QWidget;
@@ -169,6 +321,15 @@
   notebook->setCurrentIndex(0);
   enc_status = encoding_.status_line;
   dec_status = decoding_.status_line;
+  // The mark on a tab follows the progress bar in the tab's status line.
+  MarkedTabBar *bar = &marked_tab_bar(*notebook);
+  for (const Tab *tab : {&encoding_, &decoding_}) {
+    const int index = notebook->indexOf(tab->page->parentWidget());
+    const QProgressBar *progress = tab->status_line->progress();
+    QObject::connect(progress, &QProgressBar::valueChanged, bar, [bar, index, progress] {
+      bar->set_progress(index, percent_done(*progress));
+    });
+  }
 
   // The list is filled in visiting order: each build call runs between the entries that surround
   // its controls, and the loop then links each neighbouring pair.
@@ -217,8 +378,13 @@
   if (cancellable)
     cancel = [&tab] { tab.worker.cancel(); };
   tab.status_line->show_progress(caption, 0, steps, std::move(cancel));
-  tab.worker.start(std::move(work), [this, &tab, content](const Worker::Outcome &outcome) {
+  const int index = notebook->indexOf(tab.page->parentWidget());
+  marked_tab_bar(*notebook).set_mark(index, TabMark::running,
+                                     percent_done(*tab.status_line->progress()));
+  tab.worker.start(std::move(work), [this, &tab, content, index](const Worker::Outcome &outcome) {
     tab.status_line->hide_progress();
+    MarkedTabBar &bar = marked_tab_bar(*notebook);
+    bar.set_mark(index, TabMark::none);
     // Enabled before the focus is restored, because a disabled widget cannot take it.
     content->setEnabled(true);
     // The focus goes back where it was, unless the user has put it on the other tab meanwhile.
@@ -228,7 +394,14 @@
       tab.focus_before_work->setFocus();
     // Going through act clears the status line and shows an exception thrown by the outcome like
     // any other failure.
-    act(tab, outcome);
+    bool failed = true;
+    act(tab, [&outcome, &failed] {
+      outcome();
+      failed = false; // not reached when the outcome throws
+    });
+    // An outcome that has started more work on this tab has set a running mark, which stays.
+    if (bar.mark_of(index) == TabMark::none)
+      bar.set_mark(index, failed ? TabMark::failed : TabMark::ended);
   });
 }
 
